The settings tests cover device paths that are read from the file, but not SaveDevice, which names or removes a COM port's device. A fault there could lose the user's choice at the next start. Tests should confirm that saved, replaced and removed devices show in memory and after a reload, and that a refused or failed save returns false and leaves the file unchanged.

The opening comment says that tests call SaveSettings or LoadSettings and then compare the results. That matches the device coverage, which ends in an expected map with ports 1 and 3 and concerns reading. SaveDevice is the call that changes a device, and its contract in settings.h has several parts. It accepts ports 1 to 9, updates both the [Devices] section and memory, and treats an empty device as a removal. It returns false for a port out of range, a line break in the device, or a file that cannot be written. None of this is pinned down here.

I want one test for successful saves and one for failed saves, placed right after the device reading test. Extending the reading test would mix two subjects, and its map is meant to show what a load takes from hand-written INI text. The successful case starts from a file that names COM1 and COM2. It then replaces COM1, adds a device for MaxComPortNumber and removes COM2. Calling LoadSettings first makes memory agree with the file, so the expected map does not depend on whether SaveDevice consults the file itself.

Take SaveDevice(1, "/dev/ttyUSB7") when the file says COM1=/dev/ttyUSB0. If the function updated only Settings.Devices, the present tests would not notice. With the new test, the comparison in memory would pass, but after Settings is reset and loaded again, port 1 would read /dev/ttyUSB0 and the second comparison would fail. The reverse fault, a file updated without memory, fails at the first comparison. After the three saves, both comparisons expect port 1 with /dev/ttyUSB7 and port 9 with /dev/ttyACM0, and no entry for port 2. I also check that ComPort is still 3 after the reload, because saving a device must not disturb another section.

For failures, the interesting numbers are 0 and 10, just outside each end of the range; the successful save at 9 covers the upper limit from the inside. A device containing a newline must be refused as well, since it would otherwise split into two lines of the INI file. The last case forces a write failure at the Sync step through FailProfileWritesAt. That setting is process-wide, so I store the result and switch the fault off before checking it. The file must then still equal its starting text byte for byte. I do not check Settings.Devices after a failure, because the contract does not say what memory holds then.

For the removal, I compare the loaded map and not the file's text. The contract promises that the name is gone, but it does not say whether the key's line disappears or stays with an empty value, and a test should not fix that choice. The opening comment also has to mention SaveDevice, or its account of what the tests call becomes out of date. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Exercises saving and loading of the port number, organiser model, device paths and sealed
  * password, all held in the global Settings. The fixture gives each test a fresh Settings and a
  * temporary folder, and points the settings file and the key folder into it through environment
- * variables. Tests set fields or write INI text, call SaveSettings or LoadSettings, then compare
- * Settings, the file's exact bytes and the last recorded failure. Settings, the forced write
+ * variables. Tests set fields or write INI text, call SaveSettings, SaveDevice or LoadSettings, then
+ * compare Settings, the file's exact bytes and the last recorded failure. Settings, the forced write
  * failure and the environment are process-wide, so whatever a test changes has to be put back
  * before the next one runs.
  */
@@ -314,6 +314,37 @@
             (std::map<int, std::string>{{1, "/dev/serial/by-id/usb-adaptor"}, {3, "/dev/ttyUSB1"}}));
 }
 
+TEST_F(SettingsFile, SavedDevicesAreNamedInMemoryAndInTheFile) {
+  WriteSettingsFile("[I/O]\nComPort=3\n\n[Devices]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyS1\n");
+  LoadSettings();
+  ASSERT_TRUE(SaveDevice(1, "/dev/ttyUSB7"));
+  ASSERT_TRUE(SaveDevice(MaxComPortNumber, "/dev/ttyACM0"));
+  ASSERT_TRUE(SaveDevice(2, ""));  // an empty device removes the name
+  const std::map<int, std::string> expected = {{1, "/dev/ttyUSB7"}, {9, "/dev/ttyACM0"}};
+  EXPECT_EQ(Settings.Devices, expected) << "in memory without a load";
+  // Wiped so that the devices checked next can have come only from the file.
+  Settings = SettingsInMemory{};
+  LoadSettings();
+  EXPECT_EQ(Settings.Devices, expected) << "read back from the file";
+  EXPECT_EQ(Settings.ComPort, 3) << "the other settings stay in the file";
+}
+
+TEST_F(SettingsFile, ADeviceThatCannotBeSavedLeavesTheFileAsItWas) {
+  const std::string before = "[Devices]\nCOM1=/dev/ttyUSB0\n";
+  WriteSettingsFile(before);
+  LoadSettings();
+  // The numbers just outside 1 to 9, then a device that would break its line in two.
+  EXPECT_FALSE(SaveDevice(0, "/dev/ttyUSB1"));
+  EXPECT_FALSE(SaveDevice(MaxComPortNumber + 1, "/dev/ttyUSB1"));
+  EXPECT_FALSE(SaveDevice(1, "/dev/tty\nUSB1"));
+  platform::FailProfileWritesAt(platform::ProfileWriteStep::Sync);
+  const bool saved = SaveDevice(1, "/dev/ttyUSB1");
+  // Switched off before the checks, as the forced failure is process-wide.
+  platform::FailProfileWritesAt(std::nullopt);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadFile(File()), before);
+}
+
 TEST_F(SettingsFile, UnusableKeyStoreWritesAnEmptyPassword) {
   // Keys in the settings folder are refused: the password is neither sealed nor kept or
   // written in clear, the other settings are still written, and the call says it failed.
